The tests for the document information and document associations dialogs leave gaps that could hide a real mistake. Nothing exercises the "Facsimile list" button, so a cancelled list could overwrite the title page's images unnoticed. The HTML rendition path is not checked in the associations dialog, and a set image path or HTML rendition is never previewed. The bundle options are only checked in combinations that still pass if the facsimiles and generate-MIDI boxes swap bits. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakest point is the bundle options check. The associations test starts from `0x7A`, which has bit 1 set and bits 0 and 2 clear. It therefore expects `includeFacsimiles` false, `includeMidiFiles` true and `generateMidiFiles` false. It then ticks the two remaining boxes and expects `Store` to leave 7. Both ends are symmetric in bits 0 and 2, so the test cannot tell those two boxes apart.

A concrete case shows this. Suppose `Load` read `generateMidiFiles` from bit 0 and `includeFacsimiles` from bit 2. With `0x7A` both would still be false, and the present expectations would hold. If `Store` had the same swap, three ticked boxes would still give 7. A user who ticked only the facsimiles box would then get a bundle with the wrong contents.

The remedy is to try one box at a time. For each of `kBundleFacsimiles`, `kBundleMidiFiles` and `kBundleGenerateMidi`, I load settings that hold only that bit and expect exactly the matching box to be ticked. With the value 1, for example, the new case expects true, false, false, while the swapped `Load` would give false, false, true. I compare against the named constants, because those are what the rest of the program uses for these bits.

Before storing in that case I set `bundleOptions` back to 0. Otherwise a `Store` that did nothing would pass, since the settings would still hold the bit they were loaded with. The existing `0x7A` test stays, because it checks something different: the stray bits that no box shows are dropped on OK.

The same associations test sets up an image path and a zip path and checks that an absent PDF path loads as empty. The HTML path has no expectation there, although `DocumentAssociationsFields` has an `htmlPath` beside the other two. I give the settings an `html-table` association, expect it in `htmlPath`, change it to a different path and expect the new one after `Store`. Changing the value matters here too: storing the loaded path again would look the same as not storing it at all.

The comment beside the `Store` checks speaks of the edited PDF path, so it has to mention the HTML one as well. The zip path keeps its own expectation: it belongs to no field of this dialog, and it should survive OK.

The facsimile list is the larger gap. `DocumentInformationFields` carries a `FacsimileListEdit` for the title page's image list, and that class is documented to work on a copy taken at load and to store it only when its dialog was accepted. The list dialog is installed through `ScopedFacsimileListEditing`, so a test can supply a small stand-in in the same way as the font button test supplies its `SectionEditor`. The stand-in records the paths it receives and, when told to accept, appends one image. On Cancel it leaves the list alone, because the interface promises exactly that.

To check Cancel properly, the stored list must differ from the copy. If both held `/tmp/p1.png`, an unwanted write would change nothing visible. So I load with `/tmp/p1.png`, let the dialog cancel, and then set the stored entry to `/tmp/p3.png` directly. After `Store` the expectation is still `/tmp/p3.png`, whereas a `Store` that always copied the list would put `/tmp/p1.png` back.

The accepted run continues from that state. The dialog appends `/tmp/p2.png` to the working copy, and the settings must still show `/tmp/p3.png` until `Store` is called. After that they must hold `/tmp/p1.png` and `/tmp/p2.png`, in that order. This pins down both halves of the contract: accepting the inner dialog alone does not touch the document, and the outer OK does. I go through `fields.Load` and `fields.Store` and not through a bare `FacsimileListEdit`, because the connection to the title page's list is the part that belongs to this dialog.

The preview test opens the PDF rendition but ignores the result of that call, while the two failing calls have their false result checked. I expect true there, which follows from the documented meaning that false is returned when nothing opened, together with a recording launcher that answers true. That makes both outcomes of `OpenAssociation` part of the test.

The preview test also ends without ever giving `ImageToPreview` a path to return. After the existing expectations I set an image path and an HTML rendition on the same settings. I expect the image path back as it stands, the HTML file opened after `/tmp/a.pdf`, and the beep count still at three. Appending these steps after the present checks leaves those checks with the state they have now, and it also shows that an association that was empty a moment ago opens once it has a path. None of these files need to exist, since the launcher only records targets; I expect that `ImageToPreview` likewise returns the association without looking at the disk, as its declaration describes only a path or a beep.

I considered folding the single-bit checks into the three-paths test, but repeated loads would blur its Cancel and OK sequence. A separate loop with `SCOPED_TRACE` names the failing bit directly. I also leave aside what a cancelled font dialog returns from `EditFont`, because the interface does not say it clearly enough for a test to fix it. The opening comment lists what the tests cover, so it gains the facsimile list, and I include the header of the facsimile interface directly now that the test implements it.

@@ -1,10 +1,12 @@
 // The "Document information" and "Document associations" structs: the metadata texts in and
-// out, the font buttons through the section editor, the previews of associated files (a beep
-// for an empty one), and the associations' three paths and exactly three option bits.
+// out, the font buttons through the section editor, the facsimile list through its dialog, the
+// previews of associated files (a beep for an empty one), and the associations' three paths and
+// exactly three option bits, each with its own box.
 
 #include <gtest/gtest.h>
 
 #include "document/dialogs/DocumentInformation.h"
+#include "document/dialogs/FacsimileListEditing.h"
 #include "model/score/SectionEditor.h"
 #include "support/RecordingLauncher.h"
 #include "support/ScriptedPrompts.h"
@@ -49,6 +51,40 @@
   EXPECT_EQ(settings.editTexts[CDocumentSettings::kEditTitle], "Lessons");
 }
 
+// The "Facsimile list" button works on a copy of the title page's list. After a cancelled dialog
+// Store leaves the settings' list alone; an accepted change reaches it only through Store.
+TEST(DocumentInformation, FacsimileListIsStoredOnlyAfterAnAcceptedEdit) {
+  CDocumentSettings settings;
+  CFacsimileListDlg& stored = settings.titlePage.imageList;
+  stored.AddImage("/tmp/p1.png");
+  DocumentInformationFields fields;
+  fields.Load(settings);
+
+  struct ListDialog : FacsimileListEditing {
+    bool accept = false;
+    std::vector<std::string> seen;
+    bool EditFacsimileList(CFacsimileListDlg& list) override {
+      seen = list.imagePaths;
+      if (accept) list.AddImage("/tmp/p2.png");
+      return accept;
+    }
+  } dialog;
+  ScopedFacsimileListEditing scoped(dialog);
+  EXPECT_FALSE(fields.facsimiles.Run());
+  EXPECT_EQ(dialog.seen, std::vector<std::string>{"/tmp/p1.png"});
+  // The stored list now differs from the copy, so an unwanted write would show.
+  stored.imagePaths[0] = "/tmp/p3.png";
+  fields.Store(settings);
+  EXPECT_EQ(stored.imagePaths, std::vector<std::string>{"/tmp/p3.png"});
+
+  dialog.accept = true;
+  EXPECT_TRUE(fields.facsimiles.Run());
+  EXPECT_EQ(stored.imagePaths, std::vector<std::string>{"/tmp/p3.png"});
+  fields.Store(settings);
+  const std::vector<std::string> edited = {"/tmp/p1.png", "/tmp/p2.png"};
+  EXPECT_EQ(stored.imagePaths, edited);
+}
+
 // The scripted prompts and the recording launcher record the beeps and the opened files. A set
 // path is opened. An empty association, an absent one and an absent image path each give one
 // exclamation beep and no message.
@@ -59,18 +95,47 @@
   CDocumentSettings settings;
   settings.associations["pdf-rendition"] = "/tmp/a.pdf";
   settings.associations["html-table"] = "";
-  DocumentInformationFields::OpenAssociation(settings, CDocumentSettings::kPdfRendition);
+  EXPECT_TRUE(DocumentInformationFields::OpenAssociation(settings, CDocumentSettings::kPdfRendition));
   EXPECT_FALSE(DocumentInformationFields::OpenAssociation(settings, CDocumentSettings::kHtmlTable));
   EXPECT_FALSE(DocumentInformationFields::OpenAssociation(settings, CDocumentSettings::kZipBundle));
   EXPECT_EQ(DocumentInformationFields::ImageToPreview(settings), "");
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"/tmp/a.pdf"});
   EXPECT_EQ(prompts.beeps, std::vector<BeepKind>(3, BeepKind::kExclamation));
   EXPECT_TRUE(prompts.messages.empty());
+
+  // Once the image and the HTML rendition have paths, both previews work without another beep.
+  settings.associations["images-path"] = "/tmp/p1.png";
+  settings.associations["html-table"] = "/tmp/c.html";
+  EXPECT_EQ(DocumentInformationFields::ImageToPreview(settings), "/tmp/p1.png");
+  EXPECT_TRUE(DocumentInformationFields::OpenAssociation(settings, CDocumentSettings::kHtmlTable));
+  const std::vector<std::string> opened = {"/tmp/a.pdf", "/tmp/c.html"};
+  EXPECT_EQ(launcher.opened, opened);
+  EXPECT_EQ(prompts.beeps.size(), 3u);
+}
+
+// One bit at a time: it ticks its own box and no other, and Store gives the same bit back.
+TEST(DocumentAssociations, EachBoxHasItsOwnBit) {
+  for (const int32_t bit : {CDocumentSettings::kBundleFacsimiles, CDocumentSettings::kBundleMidiFiles,
+                            CDocumentSettings::kBundleGenerateMidi}) {
+    SCOPED_TRACE(bit);
+    CDocumentSettings settings;
+    settings.bundleOptions = bit;
+    DocumentAssociationsFields fields;
+    fields.Load(settings);
+    EXPECT_EQ(fields.includeFacsimiles, bit == CDocumentSettings::kBundleFacsimiles);
+    EXPECT_EQ(fields.includeMidiFiles, bit == CDocumentSettings::kBundleMidiFiles);
+    EXPECT_EQ(fields.generateMidiFiles, bit == CDocumentSettings::kBundleGenerateMidi);
+
+    settings.bundleOptions = 0;  // so that the bit can only come from the box
+    fields.Store(settings);
+    EXPECT_EQ(settings.bundleOptions, bit);
+  }
 }
 
 TEST(DocumentAssociations, ThreePathsAndExactlyTheThreeBits) {
   CDocumentSettings settings;
   settings.associations["images-path"] = "C:\\scans\\p1.png";
+  settings.associations["html-table"] = "/tmp/c.html";
   settings.associations["zip-bundle"] = "/tmp/b.zip";
   settings.bundleOptions = 0x7A;  // bit 1 and stray bits no box shows
   DocumentAssociationsFields fields;
@@ -80,6 +145,7 @@
   // MIDI-files box.
   EXPECT_EQ(fields.imagePath, "C:\\scans\\p1.png");
   EXPECT_EQ(fields.pdfPath, "");
+  EXPECT_EQ(fields.htmlPath, "/tmp/c.html");
   EXPECT_FALSE(fields.includeFacsimiles);
   EXPECT_TRUE(fields.includeMidiFiles);
   EXPECT_FALSE(fields.generateMidiFiles);
@@ -92,11 +158,14 @@
 
   fields.includeFacsimiles = true;
   fields.generateMidiFiles = true;
+  fields.htmlPath = "/tmp/d.html";
   fields.Store(settings);
   // Store keeps only the three option bits, so with all three boxes checked, 0x7A becomes 7 and
-  // its stray bits 0x78 are gone. All three paths are written back, including the edited pdf one.
+  // its stray bits 0x78 are gone. All three paths are written back, including the edited pdf and
+  // html ones.
   EXPECT_EQ(settings.bundleOptions, 7);
   EXPECT_EQ(settings.Association("pdf-rendition"), "/tmp/a.pdf");
+  EXPECT_EQ(settings.Association("html-table"), "/tmp/d.html");
   EXPECT_EQ(settings.Association("images-path"), "C:\\scans\\p1.png");
   EXPECT_EQ(settings.Association("zip-bundle"), "/tmp/b.zip");
 }
